The scope draws the newest samples over a zero line and prints the measured frequency beside them, but nothing connects the two. A singer or teacher cannot see from the picture whether the number matches the wave, for example when the measurement lands an octave off.

Please mark the measured period along the scope's zero line, starting where the picture starts, so that the marks can be compared with the repeats of the wave. Show marks only when at least one whole period fits in the picture and neighbouring marks stay distinguishable. The wave, the zero line and the readout should look as they do now.

Today drawScope draws three things that have little to do with each other. It draws a line strip of up to 301 samples, a zero line from x 150 to x 454 at y 32, and the frequency text at (360, 10). The frequency is looked up only at the very end, after both shapes are finished, and it goes nowhere but into scopeReadout. The picture therefore carries no trace of what the analysis measured.

That matters because the scope is the one place where the measurement can be checked by eye. The wave is drawn at one sample per pixel, so a period measured in samples is also a distance in pixels. If the detector reports half the true frequency, marks one measured period apart fall on every second cycle of the wave, and the error shows at once. With the number alone, the viewer would have to count pixels.

The conversion needs the sample rate. I do not want to write 44100 into this file, because song_clock.h already provides kBlockSamples and kBlockMs, and their ratio is the number of samples per millisecond. The period is then 1000 * kBlockSamples / (kBlockMs * frequency), and it follows those constants if they ever change.

The file already separates working out what to draw from the GL calls, and I keep to that. One helper takes a frequency and returns the x positions in a small fixed list, and another one draws them. The header of voice_traces says that nothing there allocates, so the list is a std::array with a count, returned by value. It needs no scratch object that lives between frames, because it holds only a few dozen doubles.

The first mark belongs at the left edge of the picture, where the sample chosen by scopeStart is drawn. That sample normally carries the kind of mark the scope keeps starting at, so one period later the same kind of event should come round again. Each position is computed as the left edge plus n times the period, without rounding to whole pixels, so no error builds up towards the right. When scopeStart finds no suitable mark, the ticks still show the right spacing, only from an arbitrary point of the wave.

Two limits decide whether anything is drawn. If the period is longer than the 300 samples the picture spans, only the first tick would fit, and a single tick says nothing about a period, so I draw none. That excludes sung notes below roughly 147 Hz. Widening the picture would bring them in, but it would also change how the wave looks, which is not wanted here. At the other end, a spacing under 8 pixels turns the ticks into a solid stripe, so those are left out too; that happens only above about 5512 Hz.

The upper limit on the period also deals with the values that are not pitches. According to pitch_analysis.h, results below 10 Hz are codes saying why no pitch was found, and the largest of them is 6. Read as a frequency, 6 would give a period of 7350 samples, far beyond 300, so a code can never produce ticks and needs no check of its own. A frequency of 0, which means no measurement or no current block, is turned away before the division.

With a block at 440 Hz, the present code draws the wave, the zero line and the text, and nothing else. With the ticks, the period comes out at about 100.23 samples, so marks appear at x 150, about 250.23 and about 350.45, each from y 27 to y 37. A fourth would lie about 300.68 samples from the start, just outside the span. At 1046.50 Hz the period is about 42.14 samples, which gives eight ticks, the last near x 445. At 82.41 Hz it is about 535 samples, and the picture stays exactly as it is today.

The drawing order needs some care. drawTextAt takes whatever colour is current, and at present that is the translucent magenta of the zero line. If the ticks set a colour of their own just before the text, the readout would change colour with them, and only on frames that have ticks. So the ticks are drawn after the zero line in the colour already set and make no colour call. They also sit at the zero line's depth of -11, behind the wave at -9.

The ticks and the text should rest on the same value, so I read the frequency once, through a helper that keeps the present bounds check on takeBlockIndex and the fallback to 0. The picture's left edge, span and zero height are now needed in two places, so the literals 150, 300 and 32 become named constants. The zero line still ends at 454, now written as the left edge plus the span plus 4. The wave and the line therefore get the same coordinates as before.

The capacity of the list follows from the two limits. With a span of 300 and a spacing of at least 8, n reaches 37 at most, which makes 38 positions including the first. I derive the capacity from those constants and also test it in the loop, so a later change to either limit cannot write past the array.

The new helpers stay in the unnamed namespace, because a public one would need a declaration in the header. A test would therefore have to go through drawScope and look at the vertices it emits: three ticks for 440 Hz, none for 82.41 Hz, none for 0 or a code such as 6, and an unchanged colour at the moment the text is drawn. The screens call drawScope without arguments and need no change. Any existing check that counts every vertex of the scope at a pitched block would probably notice the extra lines, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the take's blocks with it and fill a list of pieces or bars, which the drawing code then goes
  * through. The composing makes no GL calls and takes its blocks and view as arguments. The two
  * scratch lists are shared and refilled by each use, while the scope's trigger mark carries over
- * from one frame to the next.
+ * from one frame to the next. The scope's period ticks are worked out afresh for each frame from
+ * the frequency of the current block.
  */
 #include "song/render/voice_traces.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,17 @@
 // Each compose call restarts these from count 0, so their contents hold just until the next one.
 PitchPieceList pitchScratch;
 LoudnessBarList loudnessScratch;
+
+// The scope picture shows one sample per pixel: the start sample at kScopeLeft, the last one
+// kScopeSpan further right.
+constexpr int32_t kScopeLeft = 150;
+constexpr int32_t kScopeSpan = 300;
+constexpr int32_t kScopeZeroY = 32;
+
+// Period ticks reach this far above and below the zero line. Closer together than the least
+// spacing they would look like a solid stripe.
+constexpr int32_t kTickHalfHeight = 5;
+constexpr int32_t kMinTickSpacing = 8;
 
 // A time plus a note's own offset in ms, scaled to pixels. Time 5000, origin 4000, offset 200 and
 // 0.1 pixels per ms with the notes at 100 give 220. The 64-bit time keeps the sum from
@@ -196,6 +209,45 @@
         }
     }
     glEnd();
+}
+
+// The x positions of the scope's period ticks, from left to right.
+struct PeriodTicks {
+    // As many as fit at the least spacing, the one at the left edge included.
+    static constexpr int32_t kCapacity = kScopeSpan / kMinTickSpacing + 1;
+    std::array<double, kCapacity> x{};
+    int32_t count = 0;
+    std::span<const double> view() const { return {x.data(), static_cast<std::size_t>(count)}; }
+};
+
+// One tick per period of the frequency, the first at the left edge. 440 Hz is a period of 100.23
+// samples and gives ticks at 150, 250.23 and 350.45. There are none when not even one period fits
+// in the picture, which also covers the PitchCode values: 6 would be a period of 7350 samples.
+PeriodTicks composePeriodTicks(double frequency) {
+    PeriodTicks ticks;
+    if (!(frequency > 0)) return ticks;
+    const double period = 1000 * kBlockSamples / (kBlockMs * frequency);
+    if (period < kMinTickSpacing || period > kScopeSpan) return ticks;
+    for (int32_t n = 0; n < PeriodTicks::kCapacity && n * period <= kScopeSpan; ++n)
+        ticks.x[static_cast<std::size_t>(ticks.count++)] = kScopeLeft + n * period;
+    return ticks;
+}
+
+// Sets no colour: the ticks take the zero line's, and the readout drawn after them does too.
+void drawPeriodTicks(double frequency) {
+    const PeriodTicks ticks = composePeriodTicks(frequency);
+    glBegin(GL_LINES);
+    for (const double x : ticks.view()) {
+        glVertex3d(x, kScopeZeroY - kTickHalfHeight, -11);
+        glVertex3d(x, kScopeZeroY + kTickHalfHeight, -11);
+    }
+    glEnd();
+}
+
+// The measured frequency of the current block, 0 when there is no such block.
+double currentBlockFrequency() {
+    const int32_t block = songClock.takeBlockIndex;
+    return block >= 0 && block < kTakeBlockCapacity ? takeBlocks.blockFrequency[static_cast<std::size_t>(block)] : 0;
 }
 
 }  // namespace
@@ -360,19 +412,18 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.6f, 0.5f, 0.3f, 0.9f);
     glBegin(GL_LINE_STRIP);
-    // Up to 301 samples, shifted so that the start falls at x 150. A sample of 10240 lies 10 above
-    // the zero line at 32.
-    for (int32_t j = start; j <= start + 300 && j < kAnalysisBufferSize; ++j)
-        glVertex3i(150 + j - start, analysisBuffer[static_cast<std::size_t>(j)] / 1024 + 32, -9);
+    // Up to 301 samples, shifted so that the start falls at the left edge. A sample of 10240 lies
+    // 10 above the zero line.
+    for (int32_t j = start; j <= start + kScopeSpan && j < kAnalysisBufferSize; ++j)
+        glVertex3i(kScopeLeft + j - start, analysisBuffer[static_cast<std::size_t>(j)] / 1024 + kScopeZeroY, -9);
     glEnd();
     glColor4f(1, 0, 1, 0.4f);
     glBegin(GL_LINES);
-    glVertex3i(150, 32, -11);
-    glVertex3i(454, 32, -11);
-    glEnd();
-    const int32_t block = songClock.takeBlockIndex;
-    const double frequency =
-        block >= 0 && block < kTakeBlockCapacity ? takeBlocks.blockFrequency[static_cast<std::size_t>(block)] : 0;
+    glVertex3i(kScopeLeft, kScopeZeroY, -11);
+    glVertex3i(kScopeLeft + kScopeSpan + 4, kScopeZeroY, -11);
+    glEnd();
+    const double frequency = currentBlockFrequency();
+    drawPeriodTicks(frequency);
     drawTextAt(session.lessonTextFont, scopeReadout(frequency).view(), 360, 10);
 }
 
